Some default sprites have faulty edges. In coin_stack, the outline of the lying coins is much thicker at the sides than at the top, the left and bottom outlines run past the cell, and the front coin is cut flat on the right. The rim under the tail of bubble is cut off. The two halves of the disc in flag_kr let white through along their shared line. The slanted end of the arc in ico_restart is jagged, and the wave ends in ico_sound_on are harsher than other edges. These edges should be smooth, even and complete, because the defects are visible in the UI.

ShapeCanvas expects every shape as a signed distance in pixels, negative inside, and it derives both the anti-aliasing and the stroke width from that distance. A function with the right zero line but the wrong scale therefore still puts the shape in the right place, but its edge is too soft, too hard or too wide. Several recipes in this file break that rule, and a few others draw past the edge of their cell.

The clearest case is the ellipse in coin_stack. It scales the point to a unit circle and multiplies the result by 20, the short radius, and its own comment admits that distances are true only vertically. Horizontally, one pixel counts as only 20/48 of a pixel. Stroke is asked for a band of 3, which presumably means a distance of up to 1.5 on either side of the edge. At the top that is correct, but at the side ends it becomes 3.6 pixels on either side, so the outline is about 7.2 wide there.

An example makes this concrete. For the bottom coin, the point (37, -44) lies 3 pixels outside the right end at x = 34. Today q.x is 51/48 = 1.0625, so the field returns 1.25 and the point falls inside the stroke. With the corrected ellipse and the coin centred at y = -42, the matching point (37, -42) gives 3, which is well outside a half width of 1.5.

The same sprite also runs out of its cell, whose half size is 64. On the left, the ellipse ends at -62 and the thick stroke reaches about -65.6. At the bottom, the lowest coin ends at -44 - 20 = -64, so the outer half of its outline is lost even with a correct distance. The front coin is centred at x = 26 with radius 40 and reaches 66. The cell cuts off two pixels, which leaves a flat side about 25 pixels high.

For the distance I divide the scaled value by the length of its gradient. That is exact along both axes and accurate near the edge elsewhere, and the edge is where Fill and Stroke need it. An exact ellipse distance needs an iterative solver, and a many-sided polygon would cost a loop over its points for every pixel. Neither buys anything visible for a 3-pixel outline. The gradient vanishes at the centre, so Ellipse returns minus the short half axis there instead of dividing zero by zero.

For the cell overruns I prefer moving shapes to enlarging the cell, because the sprite's size probably matters to the layouts that use it. Raising the stack by 2 puts the outline's lowest point at -42 - 20 - 1.5 = -63.5. With the corrected stroke width the left end is at -63.5 too. Moving the front coin to x = 23 brings its right end to 63. The disc, the ring and the "$" have to move together, so they share one centre. The visible consequence is a shift of two or three pixels inside the cell.

The bubble has the same overrun in a smaller form. Its tail triangle ends at y = -76, is rounded by 2, and the rim adds another 2, which makes 80 in a half height of 78. The white tip touches the cell's bottom edge and the rim beneath it disappears. Moving the tip to -74 makes the sum 78, the same fit that the comment already works out for the disc. The tail becomes 2 pixels shorter, so any code that aims the tip at a target by pixel should be checked.

In flag_kr the problem is less the scale than the way two soft edges are composited. The term p.y - 0.3f * p.x is only about 4 percent too steep. Each half, however, covers only about half of a pixel on the dividing line, and the blue is laid over a mix of red and white. Roughly a quarter of the white frame stays visible along the line, although the comment says that the halves meet without a gap.

Take the pixel centre (1.5, 0.5), assuming that coverage is 0.5 minus the distance, clamped to the range from 0 to 1. Red covers about 55 percent, blue then about 45 percent, and close to 25 percent white remains. If the red half reaches one pixel past the line, red covers that pixel completely and the blue blends with red only. One pixel is enough: wherever the blue is still partial, the red beneath it is full. Painting the whole disc red first would also close the seam, but it would leave a reddish fringe around the entire lower rim.

In ico_restart the gap is an angle test that switches the field from the ring distance to at least 6. A jump like that cannot be anti-aliased. At the upright end it does no harm, because the border x = 0 falls between two pixel columns. At the end at 60 degrees the border is slanted, and the arrow head covers only its inner part.

The pixel centre (28.5, 16.5) shows the effect. Its angle is about 59.9 degrees, so the field returns 6 and the pixel stays empty, while its neighbour at (29.5, 16.5) is fully painted. The true border lies only about 0.04 pixels from the first of them. When I subtract a wedge with real distances, the field there is about 0.04 and the pixel should get a little under half coverage, which is the smooth step that an edge needs. The arrow head keeps its points.

In ico_sound_on the clipping term is 8.0f + |y| * 1.2f - (x - 2) * 1.6f. The coefficients 1.2 and 1.6 form a gradient of length 2, so the transition is squeezed into half the width it should have. At (14.5, 10.5) the term gives 0.6, although the real distance is 0.3. Halving the constants would fix it, but the border is really a wedge with its tip at (7, 0), running from 36.87 to 143.13 degrees clockwise from up. The same wedge helper can then serve both icons, and the wave ends stay where they are.

I put the normalization into small field helpers next to the existing ones. The half plane normalizes its direction, so a recipe can give any convenient normal without having to think about the scale. The wedge intersects two half planes and is meant for openings of less than 180 degrees. Both uses respect that, with 60 degrees and about 106 degrees. Near its tip it is only a bound on the distance, which is harmless here because both rings pass well away from the tip.

A test can build the set into a UIAtlas and inspect pixels through Find and pixels(). In coin_stack, the rightmost column at the height of the front coin should be empty, where today it is opaque. In flag_kr, the pixels along the dividing line inside the disc should be mixes of the red and the blue with no white. In ico_restart, the slanted end should contain partly covered pixels outside the arrow head. Sprite names, cell sizes and borders stay as they are, so the atlas's lookup by name is unaffected, but any stored reference image or written description of these sprites has to be checked.

@@ -137,6 +137,35 @@
     const float a = glm::radians(aDegrees);
     return {aP.x * std::cos(a) - aP.y * std::sin(a), aP.x * std::sin(a) + aP.y * std::cos(a)};
 }
+// Everything on one side of the line through aPoint; aOutward points away from the filled side. It is
+// normalized here, so the field is a distance in pixels whatever length the caller gives it.
+F HalfPlane(V aPoint, V aOutward) {
+    const V n = glm::normalize(aOutward);
+    return [=](V p) { return glm::dot(p - aPoint, n); };
+}
+// The wedge with its tip at aTip that spans from aFrom to aTo, in degrees clockwise from up. It is
+// the overlap of two half planes, so it must open by less than 180 degrees.
+F Wedge(V aTip, float aFrom, float aTo) {
+    // At aFrom the outside lies counter-clockwise of the border, at aTo clockwise of it. The angles
+    // are negated because Rot turns counter-clockwise.
+    const F from = HalfPlane(aTip, Rot(V(-1, 0), -aFrom));
+    const F to = HalfPlane(aTip, Rot(V(1, 0), -aTo));
+    return [=](V p) { return sdf::Intersect(from(p), to(p)); };
+}
+// An axis-aligned ellipse; aRadii holds its half axes.
+F Ellipse(V aCentre, V aRadii) {
+    return [=](V p) {
+        // Scaling turns the ellipse into a unit circle, but k - 1 is then not in pixels. Dividing it
+        // by the length of its gradient, slope / k, corrects that: the result is exact along both
+        // axes and close to exact near the edge elsewhere, so strokes keep an even width.
+        const V q = (p - aCentre) / aRadii;
+        const float k = glm::length(q);
+        const float slope = glm::length(q / aRadii);
+        // The gradient vanishes at the centre, which is one short half axis away from the edge.
+        if (slope <= 0.0f) return -std::min(aRadii.x, aRadii.y);
+        return k * (k - 1.0f) / slope;
+    };
+}
 // A bar of aLength x aThickness rotated about aCentre.
 F Bar(V aCentre, float aLength, float aThickness, float aDegrees) {
     // Turning the sample point by the opposite angle has the effect of turning the bar, so the box
@@ -276,13 +305,14 @@
         {"flag_kr",
          [&](ShapeCanvas& c) {
              c.Fill(frame, kWhite);
-             // The second term is negative above the line y = 0.3x, so this keeps the upper part
-             // of the disc. The next fill negates it for the lower part, and the two halves meet
-             // without a gap.
-             c.Fill([](V p) { return sdf::Intersect(sdf::Circle(p, V(0), 12), -p.y + 0.3f * p.x); },
-                    Rgb(0xCD2E3A));
-             c.Fill([](V p) { return sdf::Intersect(sdf::Circle(p, V(0), 12), p.y - 0.3f * p.x); },
-                    Rgb(0x0047A0));
+             // The line y = 0.3x splits the disc. The upper part reaches one pixel past the line and
+             // the lower part is painted over it. Two soft edges that only met on the line would let
+             // the white frame show through.
+             const F disc = Disc(V(0), 12);
+             const F above = Grow(HalfPlane(V(0), V(0.3f, -1)), 1.0f);
+             const F below = HalfPlane(V(0), V(-0.3f, 1));
+             c.Fill([&](V p) { return sdf::Intersect(disc(p), above(p)); }, Rgb(0xCD2E3A));
+             c.Fill([&](V p) { return sdf::Intersect(disc(p), below(p)); }, Rgb(0x0047A0));
          }},
         {"flag_id",
          [&](ShapeCanvas& c) {
@@ -346,11 +376,12 @@
         const F shape = [](V p) {
             const float disc = sdf::Circle(p, V(0, 10), 66);
             const float tail = sdf::RoundedBox(p, V(0, -64), V(14, 12), 4) - 0.0f;
-            const std::vector<V> tri = {V(-18, -50), V(18, -50), V(0, -76)};
+            const std::vector<V> tri = {V(-18, -50), V(18, -50), V(0, -74)};
             return sdf::Union(disc, sdf::Union(sdf::Polygon(p, tri) - 2.0f, tail + 100.0f));
         };
         // The translucent rim is drawn 2 pixels larger before the white body. The disc then just
-        // fits the cell: 10 + 66 + 2 = 78 is half of 156, and 66 + 2 = 68 is half of 136.
+        // fits the cell: 10 + 66 + 2 = 78 is half of 156, and 66 + 2 = 68 is half of 136. So does
+        // the tail, whose tip is rounded by 2: 74 + 2 + 2 = 78.
         c.Fill(Grow(shape, 2.0f), navy15);
         c.Fill(shape, kWhite);
     });
@@ -372,26 +403,25 @@
                Color(1, 1, 1, 0.35f));
     });
     b.Add("coin_stack", 128, 128, [](ShapeCanvas& c) {
-        // Coins are stacked from the bottom up (y = -44, -30, -16), so each one covers part of the
+        // Coins are stacked from the bottom up (y = -42, -28, -14), so each one covers part of the
         // coin below.
         for (int i = 0; i < 3; ++i) {
-            const float y = -44.0f + 14.0f * static_cast<float>(i);
-            // Scales the point so the ellipse becomes a unit circle, then scales back by the short
-            // radius. The zero edge is exact, but distances are true only vertically: 24 pixels
-            // beyond the side end q.x is 1.5, which gives 10.
-            const F ellipse = [y](V p) {
-                const V q((p.x + 14.0f) / 48.0f, (p.y - y) / 20.0f);
-                return (glm::length(q) - 1.0f) * 20.0f;
-            };
+            const float y = -42.0f + 14.0f * static_cast<float>(i);
+            // Half of the 3-pixel outline lies outside the ellipse. It reaches x = -14 - 48 - 1.5 =
+            // -63.5 on the left and, for the lowest coin, y = -42 - 20 - 1.5 = -63.5 at the bottom,
+            // so it stays within the half cell of 64.
+            const F ellipse = Ellipse(V(-14.0f, y), V(48, 20));
             const F side = [y](V p) { return sdf::RoundedBox(p, V(-14.0f, y - 5.0f), V(48, 6), 0); };
             c.Fill(side, kGoldDark);
             c.Fill(ellipse, kGold);
             c.Stroke(ellipse, 3.0f, kGoldDark);
         }
-        // The upright coin is drawn after the stack so that it stands in front.
-        c.Fill(Disc(V(26, 14), 40), kGold);
-        c.Fill(Ring(V(26, 14), 33, 4), kGoldDark);
-        Builder::Text(c, "$", 46, V(26, 14), kGoldDark);
+        // The upright coin is drawn after the stack so that it stands in front. Its right end at
+        // 23 + 40 = 63 leaves one pixel of the half cell free, so the disc stays round.
+        const V front(23, 14);
+        c.Fill(Disc(front, 40), kGold);
+        c.Fill(Ring(front, 33, 4), kGoldDark);
+        Builder::Text(c, "$", 46, front, kGoldDark);
     });
     b.Add("blob_shadow", 64, 64, [](ShapeCanvas& c) {
         // Opacity falls in a straight line from 0.6 at the centre to 0 at radius 31; halfway, at
@@ -424,17 +454,10 @@
     });
     b.Add("ico_restart", 96, 96, [](ShapeCanvas& c) {
         // A 300 degree arc open at the upper right, with the arrow head at its end.
-        c.Fill(
-            [](V p) {
-                const float ring = sdf::Ring(p, V(0), 30, 12);
-                const float a = glm::degrees(std::atan2(p.x, p.y));  // clockwise from up
-                // The angle runs clockwise from up because atan2 gets x before y: (1, 0) gives 90.
-                // Inside the gap the distance is raised to at least 6, which counts as outside, so
-                // nothing is painted there.
-                const bool gap = a > 0.0f && a < 60.0f;
-                return gap ? std::max(ring, 6.0f) : ring;
-            },
-            kNavy);
+        // The gap is cut out as a shape with a distance of its own. Testing the angle instead would
+        // make the field jump at the border and leave the slanted end jagged.
+        const F gap = Wedge(V(0), 0.0f, 60.0f);
+        c.Fill([&](V p) { return sdf::Subtract(sdf::Ring(p, V(0), 30, 12), gap(p)); }, kNavy);
         // Turning by -60 is clockwise, so the point 30 above the centre lands at about (26, 15),
         // on the ring where the gap ends.
         const V tip = Rot(V(0, 30), -60.0f);
@@ -450,15 +473,11 @@
     };
     b.Add("ico_sound_on", 96, 96, [&](ShapeCanvas& c) {
         speaker(c, kNavy);
+        // Each ring is cut to a wedge that opens to the right. On the axis it keeps x above 7; at
+        // |y| = 10 it keeps x above 14.5.
+        const F wedge = Wedge(V(7, 0), 36.87f, 143.13f);
         for (float r : {16.0f, 30.0f})
-            c.Fill(
-                [r](V p) {
-                    // The second term cuts each ring to a wedge that opens to the right. On the
-                    // axis it keeps x above 7; at |y| = 10 it keeps x above 14.5.
-                    return sdf::Intersect(sdf::Ring(p, V(2, 0), r, 6),
-                                          8.0f + std::fabs(p.y) * 1.2f - (p.x - 2.0f) * 1.6f);
-                },
-                kNavy);
+            c.Fill([&](V p) { return sdf::Intersect(sdf::Ring(p, V(2, 0), r, 6), wedge(p)); }, kNavy);
     });
     b.Add("ico_sound_off", 96, 96, [&](ShapeCanvas& c) {
         speaker(c, kMuted);
